Ink levels are always worked out against the host library's capacity table, so anyone running the printer application with cartridges of another yield gets wrong percentages and no way to correct them. Let the environment variable FCAPP_INK_CAPACITY give the number of dots a full cartridge lays of each of its inks, one number for every ink. Reported levels should then use that number. When the variable is unset, is 0, is not a plain number or exceeds the host's maximum dot count, levels should stay as they are today. Stored ink counts and state file lines must not change.

Today levels() takes the dots used by a printer and passes each ink to fchost::inkLevel together with fchost::kInkCapacityDots for that ink. The table is compiled in, and the host library describes its values as estimates. A cartridge that holds twice as much ink therefore reads as empty when it is really half full, and nothing outside the source can change that.

The host library's own cartridgeLevel already takes one capacity in dots per ink, where 0 means the capacity table. I follow the same convention: one number for all inks, with 0 leaving the table in force. Separate numbers for black and colour would be finer, but they would need a small syntax of their own, and every entry in the table is the same 400,000,000 anyway. One number covers the need and matches a meaning the program already has.

The setting has to come from somewhere that leaves the class interface and the saved data alone. A line in the state file would alter a stored format, and a setter would need a new public member and a caller for it. An environment variable needs neither, and it suits a long-running service whose start-up configuration can set it. The stored counts stay in dots, so the capacity only matters when a percentage is computed. Changing the variable and restarting gives corrected levels for ink that has already been counted, with nothing to migrate.

Take a printer that has used 200,000,000 dots of black. At present levels() compares that with 400,000,000 and gives 50. With FCAPP_INK_CAPACITY set to 800000000, the same count gives 75. After 400,000,000 dots the present code gives 0, while the larger capacity gives 50. Without the variable, both results stay at 50 and 0.

Parsing the variable needs the same care as a field of a state line: skip spaces, read one number with std::from_chars, and report failure when no number is there. The field lambda in readStateLine does exactly this, but it captures its own p and end. I turn it into a helper, readField, that takes the position by reference, and both readers use it. A second parser could drift from the first in what it accepts. The state line keeps its checks on the id, on kMaxInkDots and on the end of the line, so it accepts and rejects the same text as before.

A bad value must not produce strange levels. A value of 800000000x parses up to the x, fails the end check, and falls back to the table, so the example printer still shows 50. An empty value, a negative number and a number too large for uint64_t all fail in from_chars. A number above kMaxInkDots is refused because the host treats such a count as damage. Trailing spaces are refused as well, just as they are at the end of a state line, while leading spaces are skipped. Since 0 means the table, a zero capacity never reaches inkLevel.

I read the variable once per levels() call, before the loop, so every ink in one answer uses the same capacity. Keeping it in a static would save very little and would make it awkward to test two values in one process. std::getenv is safe alongside other readers as long as no thread modifies the environment at the same time; whether anything in the application does so after start-up still has to be checked. No lock is involved, because used() takes the mutex itself and the capacity is not shared state.

A test should add 200,000,000 black dots in a one-plane job and expect 50 with the variable unset, 75 with 800000000, and 50 again with 0 and with 800000000x. It should also check that used() and stateLines() return the same results under each setting. The existing level checks assume the table, so such a test must unset the variable when it finishes.

@@ -4,6 +4,7 @@
 #include "fchost.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 namespace fcapp {
@@ -14,6 +15,36 @@
 // the state file as text lines that readStateLine and stateLines must agree on. One mutex guards
 // the map, and every printer shares the single book returned by inkBook().
 constexpr const char *kStateKey = "FCInkUsed";
+// Environment variable with the dots a full cartridge lays of each of its inks, for cartridges
+// that the host's capacity table does not fit.
+constexpr const char *kCapacityVariable = "FCAPP_INK_CAPACITY";
+
+// Skips spaces, parses one number and moves p past it. In "12x" it stops at the x, where the
+// next field or the end check fails.
+bool readField(const char *&p, const char *end, auto &value)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || next == p)
+        return false;
+    p = next;
+    return true;
+}
+
+// The capacity set in the environment, the same for every ink; 0 means the host's table, as it
+// does for fchost::cartridgeLevel, and is also the answer for a missing or malformed value.
+uint64_t capacitySetting()
+{
+    const char *p = std::getenv(kCapacityVariable);
+    if (!p)
+        return 0;
+    const char *end = p + std::char_traits<char>::length(p);
+    uint64_t dots = 0;
+    if (!readField(p, end, dots) || dots > fchost::kMaxInkDots || p != end)
+        return 0;
+    return dots;
+}
 }
 
 fchost::Cartridge hostCartridge(Cartridge c)
@@ -55,9 +86,11 @@
 {
     // used() takes the mutex itself; holding it here too would deadlock.
     const auto u = used(printerId);
+    const uint64_t capacity = capacitySetting();
     std::array<int, kInks> out{};
     for (int i = 0; i < kInks; ++i)
-        out[size_t(i)] = fchost::inkLevel(u[size_t(i)], fchost::kInkCapacityDots[i]);
+        out[size_t(i)] = fchost::inkLevel(u[size_t(i)],
+                                          capacity > 0 ? capacity : fchost::kInkCapacityDots[i]);
     return out;
 }
 
@@ -86,23 +119,12 @@
         return false;
     const char *p = line.data() + std::char_traits<char>::length(kStateKey);
     const char *end = line.data() + line.size();
-    // Skips spaces, parses one number and moves p past it. In "12x" it stops at the x, where the
-    // next field or the end check fails.
-    auto field = [&](auto &value) {
-        while (p < end && *p == ' ')
-            ++p;
-        auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc() || next == p)
-            return false;
-        p = next;
-        return true;
-    };
     int id = 0;
     fchost::InkCounts counts;
-    if (!field(id) || id <= 0)
+    if (!readField(p, end, id) || id <= 0)
         return false;
     for (uint64_t &u : counts.used)
-        if (!field(u) || u > fchost::kMaxInkDots)
+        if (!readField(p, end, u) || u > fchost::kMaxInkDots)
             return false;
     if (p != end)
         return false;
